The device description tests check that values outside the limits are refused, but they never show that the outermost allowed values are accepted. A limit drawn one too tight would go unnoticed: device id 63, a device of 64 chips, port 65535 or a start time of 253402300799 seconds could stop working while the tests still pass. Please cover both ends of the allowed range for device ids, port numbers and start times. Check the parsed values, and the generated hardware configuration for ids and ports. Also refuse id -1, id 1.5, port 65536 and start time 253402300800 with their exact messages.

The refusal suite pairs a description with the exact error text that follows the path. Among its cases are `deviceId` 64, a chip range "1-65", the port key "x" and an `initTime` of -1. Each shows that something outside a limit is refused, and each message states the limit. None of them shows that the limit itself is still allowed, because a refusal says nothing about its neighbour on the permitted side.

That matters because the usual mistake with a bound is to be off by one. Suppose the check on `deviceId` became "less than 63". A description with `deviceId` 64 would still give "slices[0].chips[0].deviceId is not a whole number from 0 to 63", so the present case would pass. A description with `deviceId` 63 would be refused with the same text, which would then contradict itself, and the present cases would not notice.

The opposite slip is only partly guarded. For ids, 64 is already the first value past the upper end. For ports, the present case uses "x", which is no number at all, so a parser that let 65536 through would still refuse it. For `initTime`, -1 tests the lower end only, and a missing upper check would not show.

So I want both sides of each limit: the outermost allowed value parsed and read back, and a value just outside refused with its exact message. The two halves belong in different places. Refusals fit the existing table, which already compares texts. Acceptance fits ordinary `Device` tests, because there I can check what was parsed and not merely that nothing was thrown.

I considered a second parameterised suite that only asserts that a description is accepted. It would be shorter, but weaker: a parser that accepted 65535 and stored it as something else would pass. Reading the value back costs a few lines per limit and catches narrowing and truncation as well as a wrong comparison, so I prefer the ordinary tests.

For ids there are two ways to reach the ends. Chips without a `deviceId` count on, and the "1-65" case says that ids end at 63, so a range of "1-64" must fit exactly. I check all 64 chips in a loop: the chip at index 0 is `C1` with id 0, and the chip at index 63 is `C64` with id 63. Checking each one also rules out a gap or a repeat in the middle, which looking at the two ends alone would miss.

The other way is an explicit `deviceId`. I give chip `A` the id 63 and chip `B`, which follows it, the id 0. The order is deliberate. Counting on would give `A` the id 0, so a parser that ignored the field would fail on the first chip. I leave out a third chip without an id, because whether counting resumes after the given id is a separate question that these limits do not settle.

Ports are written as ranges in the keys, so I use "0-1" and "65534-65535" rather than two single numbers. An inclusive loop that ends at 65535 is a classic place for a 16-bit counter to wrap, and a range that ends there exercises it. The expected content is the ports 0, 1, 65534 and 65535 with the interfaces `e0`, `e1`, `e65534` and `e65535`, and `portCount()` gives 4. `ElementsAre` with `Pair` compares the whole ordered map at once, so an extra or missing port shows up in the failure text. Both matchers come from the library that already supplies `HasSubstr`.

For start times I put 253402300799 in `agents` and 0 in the agent of slice `S` and of its chip `A`. Chip `B` stands in another slice without any agent, so it has to receive the large value from `agents`. The zero is a useful value in its own right: code that treated 0 as "not given" would replace it with the default from `agents`, and this test would show that. The upper value is a whole number far below the range where a double loses integers, so an exact comparison is right.

I write these limits as literals in the tests, although a constant for the latest time exists in the program. The error text spells out 253402300799, and that text is what a user reads. If the constant moved, a test that used it would move along silently, whereas the literal makes somebody decide whether the documented range is meant to change.

The hardware configuration deserves its own check at the ends, since it turns ids and ports into text a second time. The neighbouring test covers the ids 0 and 1 and, for chip `B`, an empty ports object. I add a chip with id 63 and the single ports "0" and "65535", and compare parsed JSON with parsed JSON as that test does. The expected object has `deviceId` 63 and the keys "0" and "65535", with `genTime` 12.5 unchanged from the argument.

On the refusal side, `deviceId` -1 is the first whole number below the range, and 1.5 lies inside the range but is not whole. Both should give the same text as 64, because that text names both conditions. The port key "65536" should give `slices[0].chips[0].ports.65536 has "65536" where a number from 0 to 65535 belongs`, following the form of the "x" case. I infer that the parser uses one message for non-numbers and for numbers out of range, and the wording, which states the range, supports that. An `initTime` of 253402300800 should give the same message as -1.

Two examples show the gain. If the port check wrongly used "less than 65535", the "x" case would keep passing today, while the new range "65534-65535" would throw a `DescriptionError` and fail its test. If the upper check on `initTime` vanished, the -1 case would keep passing, while the new 253402300800 case would yield "accepted" instead of the expected text. Each fault is thus caught by a test that names the limit concerned.

The comments have to follow. The introduction should say that the first and last allowed values are tested separately from the values outside them, and the comment above the suite should explain why -1, 1.5, 65536 and 253402300800 were chosen. The parser needs no change, since its own messages already promise these limits. The existing cases keep their inputs and expected texts.

@@ -3,7 +3,9 @@
  * expanding number ranges and placeholders. It also tests the name lookups and the hardware
  * configuration built from the result. Wrong descriptions throw DescriptionError, whose text
  * starts with the description's path. errorOf turns that error into a string so the parameterised
- * suite can compare each wrong input with its exact message.
+ * suite can compare each wrong input with its exact message. Other tests give the first and the
+ * last device id, port number and start time that are allowed, and the suite holds values just
+ * outside these limits.
  */
 #include "sim/Device.h"
 
@@ -13,7 +15,9 @@
 namespace Oru::Sim {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 using testing::StartsWith;
 
 // The path holds a space and becomes the prefix of every error text expected below.
@@ -68,6 +72,30 @@
   EXPECT_EQ(described.chip("FanChip")->deviceId, 40u);
 }
 
+// Ids end at 63, so 64 chips that count on use up all of them: C1 takes 0 and C64 takes 63.
+TEST(Device, ChipsThatCountOnCanTakeEveryDeviceId) {
+  Device const described = device(R"({"slices": [{"name": "S", "chips": [
+      {"name": "C{chip}", "numbers": "1-64"}]}]})");
+  ASSERT_EQ(described.slices.size(), 1u);
+  ASSERT_EQ(described.slices[0].chips.size(), 64u);
+  EXPECT_EQ(described.chipCount(), 64u);
+  for (unsigned index = 0; index < 64; ++index) {
+    Device::Chip const& chip = described.slices[0].chips[index];
+    EXPECT_EQ(chip.name, "C" + std::to_string(index + 1));
+    EXPECT_EQ(chip.deviceId, index);
+  }
+}
+
+// The last id stands first, where counting on would give 0, so the ids can only come from the
+// description.
+TEST(Device, TheFirstAndTheLastDeviceIdCanBeGiven) {
+  Device const described = device(R"({"slices": [{"name": "S", "chips": [
+      {"name": "A", "deviceId": 63}, {"name": "B", "deviceId": 0}]}]})");
+  ASSERT_EQ(described.chipCount(), 2u);
+  EXPECT_EQ(described.chip("A")->deviceId, 63u);
+  EXPECT_EQ(described.chip("B")->deviceId, 0u);
+}
+
 // The initTime of 0.5 from agents reaches each chip. Mode and lag default to normal and 0 unless
 // the chip's own agent sets them, and FanChip's crash mode with lag 2 still keeps that initTime.
 TEST(Device, PresenceAndBehaviourHaveDefaults) {
@@ -115,6 +143,40 @@
                 "B": {"deviceId": 1, "ports": {}}}})"));
 }
 
+// The first and the last id and port keep their values on the way into the configuration.
+TEST(Device, HardwareConfigurationHoldsTheOutermostIdAndPorts) {
+  Device const described = device(R"({"slices": [{"name": "S", "chips": [
+      {"name": "C", "deviceId": 63, "ports": {"0": "e", "65535": "f"}}]}]})");
+  EXPECT_EQ(nlohmann::json::parse(hwConfigOf(described.slices[0], 12.5)),
+            nlohmann::json::parse(R"({"genTime": 12.5, "chips": {
+                "C": {"deviceId": 63, "ports": {"0": "e", "65535": "f"}}}})"));
+}
+
+// Ranges that touch either end of the port numbers expand completely and to nothing more.
+TEST(Device, PortsReachFrom0To65535) {
+  Device const described = device(R"({"slices": [{"name": "S", "chips": [
+      {"name": "C", "ports": {"0-1": "e{port}", "65534-65535": "e{port}"}}]}]})");
+  ASSERT_EQ(described.chipCount(), 1u);
+  EXPECT_THAT(described.chip("C")->ports,
+              ElementsAre(Pair(0u, "e0"), Pair(1u, "e1"), Pair(65534u, "e65534"),
+                          Pair(65535u, "e65535")));
+  EXPECT_EQ(described.portCount(), 4u);
+}
+
+// A given initTime of 0 is a value like any other and does not fall back to the one from agents.
+// B has no agent of its own and stands in a slice without one, so it gets the latest time.
+TEST(Device, InitTimeReachesFrom0ToTheLatestTime) {
+  Device const described = device(R"({"agents": {"initTime": 253402300799}, "slices": [
+      {"name": "S", "agent": {"initTime": 0},
+       "chips": [{"name": "A", "agent": {"initTime": 0}}]},
+      {"name": "T", "chips": [{"name": "B"}]}]})");
+  ASSERT_EQ(described.chipCount(), 2u);
+  EXPECT_EQ(described.agents.initTime, 253402300799.0);
+  EXPECT_EQ(described.slices[0].agent.initTime, 0.0);
+  EXPECT_EQ(described.chip("A")->agent.initTime, 0.0);
+  EXPECT_EQ(described.chip("B")->agent.initTime, 253402300799.0);
+}
+
 // An input text paired with the error expected after the "path: " prefix.
 struct Wrong {
   char const* text;
@@ -129,7 +191,9 @@
 
 // Among the cases: ids run from 0 to 63, so "1-65" asks for 65 chips with ids 0 to 64, one past
 // the end. After C takes id 0 by counting on, D's explicit 0 collides with it. A chip in a
-// numbered slice may not fix its own deviceId.
+// numbered slice may not fix its own deviceId. The id -1, the port 65536 and the initTime
+// 253402300800 each lie one past a value that the tests above accept, and the id 1.5 lies within
+// the limits but is not whole.
 INSTANTIATE_TEST_SUITE_P(
     Device, WrongDevice,
     testing::Values(
@@ -152,6 +216,10 @@
               "slices[1].chips[0].name names the chip C again"},
         Wrong{R"({"slices": [{"name": "S", "chips": [{"name": "C", "deviceId": 64}]}]})",
               "slices[0].chips[0].deviceId is not a whole number from 0 to 63"},
+        Wrong{R"({"slices": [{"name": "S", "chips": [{"name": "C", "deviceId": -1}]}]})",
+              "slices[0].chips[0].deviceId is not a whole number from 0 to 63"},
+        Wrong{R"({"slices": [{"name": "S", "chips": [{"name": "C", "deviceId": 1.5}]}]})",
+              "slices[0].chips[0].deviceId is not a whole number from 0 to 63"},
         Wrong{R"({"slices": [{"name": "S", "chips": [{"name": "C{chip}", "numbers": "1-65"}]}]})",
               "slices[0].chips[0].name is one chip too many: ids end at 63"},
         Wrong{R"({"slices": [{"name": "S", "chips": [{"name": "C"},
@@ -168,10 +236,15 @@
               "slices[0].chips[0].ports.1 gives port 1 once more"},
         Wrong{R"({"slices": [{"name": "S", "chips": [{"name": "C", "ports": {"x": "e"}}]}]})",
               "slices[0].chips[0].ports.x has \"x\" where a number from 0 to 65535 belongs"},
+        Wrong{R"({"slices": [{"name": "S", "chips": [{"name": "C", "ports": {"65536": "e"}}]}]})",
+              "slices[0].chips[0].ports.65536 has \"65536\" where a number from 0 to 65535 "
+              "belongs"},
         Wrong{R"({"slices": [{"name": "S", "agent": {"mode": "odd"}, "chips": []}]})",
               "slices[0].agent.mode is none of normal, crash, hang, stale, leave"},
         Wrong{R"({"slices": [], "agents": {"initTime": -1}})",
               "agents.initTime is not a number of seconds from 0 to 253402300799"},
+        Wrong{R"({"slices": [], "agents": {"initTime": 253402300800}})",
+              "agents.initTime is not a number of seconds from 0 to 253402300799"},
         Wrong{R"({"slices": [], "features": {"f": "on"}})",
               "features.f is neither true nor false"}));
 
